The packed BCD handling in CZovKVTDataUInt32 is harder to follow than its job requires. fn_Encode works out the BCD-P digits inside its switch and walks them twice, once to build a decimal limit and once to build the pattern. The decimal decoder tests the 32-bit range twice for each non-zero digit. The value width and the digit widths appear as bare numbers in several places. Please simplify this so that each rule is stated once and encoding reads as plainly as decoding. Accepted values, coded bits, and the kind and order of errors must stay exactly as they are.

The decoding side of this class already has a good shape: fn_Decode is a short switch, and the decimal work sits in DecodeDecimalDigits. The encoding side does not match it. The ENCODING_BCD_P case of fn_Encode carries its own range check, a loop that builds a limit, a second check and a loop that builds the pattern. A reader has to get through all of that to see that the switch only chooses a pattern. I want encoding to have the same shape as decoding, with no change in results.

The limit loop is the most awkward part. It computes digitsThatFit as bitLength / 4, then builds a number of that many nines, capped at eight so that it stays within 32 bits. After that, the value is compared with this number. The question being asked is simply whether the value has more decimal digits than there are whole nibbles. The pattern loop visits every digit anyway, so it can count them, and the count can be compared with bitLength / 4 directly.

The two forms agree for every input. A value exceeds n nines exactly when it has more than n digits, and the kLargestBcdP check has already limited the value to eight digits, so the old cap at eight loses nothing. Zero deserves a separate look: the present limit for fewer than four bits is 0, and 0 is not greater than 0, so zero is accepted. In the new loop zero has a digit count of 0, which also fits any length, including a bitLength of 0.

Take m_value 1234 with BCD-P and a bitLength of 12. The binary length test passes, because 1234 is below 4096. Today digitsThatFit is 3, the limit becomes 999, and ThrowValueLength is called. With the count, the loop finds four digits, 4 is greater than 3, and the same function is called. With a bitLength of 16 the present limit is 9999 and the pattern is 0x1234; the new code counts four digits against four nibbles and returns 0x1234 as well.

The order of the checks matters, because the failures are different errors. A value such as 100000000 with a bitLength of 32 passes the binary length test and is then refused with the text "UINT32 - BCD_P" as an unsupported encoding, not as a length error. I therefore keep the kLargestBcdP check ahead of the digit loop. This also keeps the shift safe: with at most eight digits, the largest shift is 28. The general length test stays in fn_Encode in front of the switch, so a value that is too long for its field still fails there first, even when the encoding is unsupported.

That general test can be shorter too. At present it shifts a one to the left, subtracts one and compares. Shifting m_value right by bitLength and asking whether anything remains expresses the same condition. For 8 bits, 255 leaves 0 and 256 leaves 1, which matches the present limit of 255. For a bitLength of 0 both forms accept only zero. The guard against lengths of 32 and more has to stay, because shifting a 32-bit number that far is undefined in either direction.

In DecodeDecimalDigits the range is tested twice inside a block that runs only for non-zero digits. The first test refuses any digit whose weight is already beyond 32 bits, and the second refuses a sum beyond 32 bits. The first one is implied by the second: if the weight exceeds UINT32_MAX, any non-zero digit multiplied by it exceeds UINT32_MAX as well, so the sum does too. The condition on zero digits is also unnecessary, since a zero adds nothing to a sum that has already passed the test.

Removing the first test is safe only if the sum cannot wrap in 64 bits. The weight stops growing at 10^10, and the largest packed digit is 15, so one step adds at most 150000000000 to a sum that is at most 4294967295. That is far below the limit of uint64_t. As an example, consider eleven packed digits with a 1 in the highest place and zeros below. Today the weight of 10000000000 is refused before the addition; the new code adds it, gets 10000000000 and refuses the sum through the same ThrowValueLength. If the highest digit is 0 instead, both forms decode to 0.

I considered one routine that handles digits in both directions, but encoding and decoding share very little. Decoding accepts packed digits above 9 and leaves them in the sum, whereas encoding only ever produces digits from 0 to 9. A separate helper beside DecodeDecimalDigits is clearer than one function with more flags. fn_Encode is marked ZOV_KVT_HOT_PATH; the helper has internal linkage and a single caller, so the compiler will probably inline it, and it does less arithmetic than the two loops do today.

The widths 32, 4 and 8 get names in the same anonymous namespace, so that encoding and decoding visibly use the same digit size. In the plain binary case of fn_Decode I can also drop the std::min around bits.size(). ReadBits is documented to count bits past the end as 0, so asking for 32 bits from a shorter array gives the same number. The std::min before AppendBits stays, because a caller may ask for more than 32 bits and the zeros behind the pattern come from the resize that follows.

The comments have to follow the code. The explanation of the nibble limit moves to the helper, and the remark that zero digits skip the range checks becomes a statement that they add nothing. The output is still cleared only after the pattern has been computed, so a refused value leaves the caller's bits alone as it does now.

Tests should pin the boundaries rather than the structure. For BCD-P encoding, that means 999 and 1000 at 12 bits, 1234 at 14 and 16 bits, 0 at a length of 0, and 99999999 and 100000000 at 32 bits, together with the error code and text in each refused case. For decoding, I would check 4294967295 and 4294967296 as packed digits, a long field with zeros in the high places, the same field with a non-zero digit there, and a plain binary input shorter than 32 bits.

@@ -21,6 +21,9 @@
 
 namespace {
 
+constexpr uint32_t kValueBits = 32;
+constexpr uint32_t kPackedDigitBits = 4;     // BCD-P: two digits per byte
+constexpr uint32_t kUnpackedDigitBits = 8;   // BCD-UP: one digit per byte
 constexpr uint32_t kLargestBcdP = 99999999;  // eight packed digits in 32 bits
 
 // Sums digits of `digitBits` bits each, lowest digit first, digit k weighing 10^k. Packed
@@ -34,18 +37,32 @@
     for (size_t first = 0; first + digitBits <= bits.size(); first += digitBits) {
         const uint64_t digit = ReadBits(bits, first, digitBits);
         if (refuseNonDigits && digit > 9) ThrowInvalidValue(u"UINT32 BCD");
-        // Zero digits skip the range checks, so a long field with zeros in its high digits still
-        // decodes.
-        if (digit != 0) {
-            if (weight > UINT32_MAX) ThrowValueLength();
-            value += digit * weight;
-            if (value > UINT32_MAX) ThrowValueLength();
-        }
-        // The weight stops growing at 10^10, the first power of ten beyond 32 bits, so neither it
-        // nor the product can overflow 64 bits however many digits follow.
+        // Zero digits add nothing, so a long field with zeros in its high digits still decodes.
+        value += digit * weight;
+        if (value > UINT32_MAX) ThrowValueLength();
+        // The weight stops growing at 10^10, the first power of ten beyond 32 bits. Any non-zero
+        // digit of that weight is refused by the check above, and neither the weight nor the sum
+        // can overflow 64 bits however many digits follow.
         if (weight <= UINT32_MAX) weight *= 10;
     }
     return uint32_t(value);
+}
+
+// The value as packed digits, the lowest digit in the lowest nibble: 123 becomes 0x123. Every
+// digit needs its nibble: a number of more digits than fit would lose its leading digits when
+// cut to the bit length.
+uint32_t EncodePackedDigits(uint32_t value, uint32_t bitLength) {
+    if (value > kLargestBcdP) ThrowUnsupportedEncoding(u"UINT32 - BCD_P");
+    uint32_t pattern = 0;
+    uint32_t digits = 0;
+    // At most eight digits are left after the check above, so the largest shift is 28.
+    for (uint32_t rest = value; rest != 0; rest /= 10) {
+        pattern |= (rest % 10) << (digits * kPackedDigitBits);
+        ++digits;
+    }
+    // Zero counts as no digits and so fits into any length. For 12 bits three digits fit.
+    if (digits > bitLength / kPackedDigitBits) ThrowValueLength();
+    return pattern;
 }
 
 }  // namespace
@@ -72,11 +89,12 @@
 
 int CZovKVTDataUInt32::fn_Decode(const KVTByteArray& bits, int encoding) {
     switch (encoding) {
-        // Binary input longer than 32 bits is cut to its first 32. In every case m_value is
-        // assigned last, so a decode that throws keeps the old number.
-        case ENCODING_NONE: m_value = uint32_t(ReadBits(bits, 0, std::min<size_t>(bits.size(), 32))); break;
-        case ENCODING_BCD_P: m_value = DecodeDecimalDigits(bits, 4, false); break;
-        case ENCODING_BCD_UP: m_value = DecodeDecimalDigits(bits, 8, true); break;  // one digit per byte
+        // Binary input longer than 32 bits is cut to its first 32; bits missing from a shorter one
+        // count as 0. In every case m_value is assigned last, so a decode that throws keeps the
+        // old number.
+        case ENCODING_NONE: m_value = uint32_t(ReadBits(bits, 0, kValueBits)); break;
+        case ENCODING_BCD_P: m_value = DecodeDecimalDigits(bits, kPackedDigitBits, false); break;
+        case ENCODING_BCD_UP: m_value = DecodeDecimalDigits(bits, kUnpackedDigitBits, true); break;
         default: ThrowUnsupportedEncoding(u"UINT32 - NONE");
     }
     return 0;
@@ -84,29 +102,13 @@
 
 ZOV_KVT_HOT_PATH
 int CZovKVTDataUInt32::fn_Encode(KVTByteArray& bits, int encoding, uint32_t bitLength) const {
-    // The length test comes first because shifting a 32-bit one by 32 or more is undefined. With 8
-    // bits the largest accepted value is 255.
-    if (bitLength < 32 && m_value > (uint32_t(1) << bitLength) - 1) ThrowValueLength();
+    // The length test comes first because shifting a 32-bit number by 32 or more is undefined.
+    // With 8 bits the largest accepted value is 255.
+    if (bitLength < kValueBits && (m_value >> bitLength) != 0) ThrowValueLength();
     uint32_t pattern = 0;
     switch (encoding) {
-        case ENCODING_NONE:
-            pattern = m_value;
-            break;
-        case ENCODING_BCD_P: {
-            if (m_value > kLargestBcdP) ThrowUnsupportedEncoding(u"UINT32 - BCD_P");
-            // Every digit needs its nibble: a number of more digits than fit would lose its
-            // leading digits when cut to the bit length.
-            uint32_t digitsThatFit = bitLength / 4;
-            uint32_t largest = 0;
-            // For 12 bits three digits fit and the limit becomes 999; stopping at eight digits
-            // keeps it within 32 bits.
-            for (uint32_t i = 0; i < digitsThatFit && i < 8; ++i) largest = largest * 10 + 9;
-            if (m_value > largest) ThrowValueLength();
-            // 123 becomes 0x123, the lowest digit in the lowest nibble.
-            for (uint32_t rest = m_value, shift = 0; rest != 0; rest /= 10, shift += 4)
-                pattern |= (rest % 10) << shift;
-            break;
-        }
+        case ENCODING_NONE: pattern = m_value; break;
+        case ENCODING_BCD_P: pattern = EncodePackedDigits(m_value, bitLength); break;
         case ENCODING_BCD_UP: ThrowUnsupportedEncoding(u"UINT32 - BCD_UP");
         default: ThrowUnsupportedEncoding(u"UINT32 - NONE");
     }
@@ -114,7 +116,7 @@
     // alone. Lengths above 32 are filled with zeros behind the pattern.
     bits.clear();
     bits.reserve(bitLength);
-    AppendBits(bits, pattern, std::min<size_t>(bitLength, 32));
+    AppendBits(bits, pattern, std::min(bitLength, kValueBits));
     bits.resize(bitLength, 0);
     return 0;
 }
